The drive tests never skip the show of a bribe pickup, so a skip that sent the car back to the road instead of to the bribe's place would go unnoticed. Cover that case: the car stands at the place at once and the pickup stays usable.

A bribe pickup differs from an ordinary one in where the car goes after the show: to spawnPos instead of savepos. The test ABribePickupPutsTheCarAtItsPlaceAndStaysActive builds such a pickup by hand, with bribe set and spawnPos pointing at an object at {40, 0.6f, -30}, and drives into it. It then probably waits for the show to run out, so the player's other way out, the skip button, has no bribe case. InfoPickup declares Skip as a direct call to returnBack, and the timed end probably goes through the same function. The new case should therefore pass as the program stands, and it guards against the two endings drifting apart.

The new case needs the same pickup and place as the existing one. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper, BribePickup, next to Pickup. The helper takes the position as an argument, so each test still states the coordinates that it expects. I prefer this to another parameter on Pickup, because a bribe also needs a place object, which ordinary pickups have no use for. The order stays as it is today: the pickup is built first, then bribe and spawnPos are set, and the first frame runs after that. The turn of 90 degrees stays too.

The new test drives in, checks that the show has started, and taps SkipCutscene. No frame runs between the tap and the checks, so a car that arrived only after the show's remaining time would fail. With the place at {40, 0.6f, -30}, a skip that ignored bribe would leave the car near the pickup, which is about 64 m from there, while the check allows less than 0.5 m. A tap that did nothing would leave returned false and the car hidden under the map, and both checks would catch that.

I also check that the collider is still enabled after the skip, because a bribe pickup is meant to stay. I leave the car's heading unchecked: the place is turned, but whether the car takes over that rotation still has to be checked in InfoPickup. For the existing bribe test, the pickup, the place and its coordinates are the same as before, so it tests what it tests today.

@@ -40,6 +40,14 @@
                                                     .cameraAt = {30, 30, 0},
                                                     .lookAt = {0, 0, 20},
                                                     .unlocksCar = unlocksCar});
+    }
+    // The same pickup as a bribe, which puts the car at `placeAt` after its show.
+    InfoPickup& BribePickup(Vec3 placeAt) {
+        InfoPickup& p = Pickup();
+        p.bribe = true;
+        p.spawnPos = engine::GameObject::Create("BribePlace");
+        p.spawnPos->transform().SetPositionAndRotation(placeAt, engine::Quat::Euler(0, 90, 0));
+        return p;
     }
     // Puts the car just short of the pickup, rolling into it.
     void DriveInto(InfoPickup& p) {
@@ -180,13 +188,21 @@
     }
 }
 
+TEST_F(PickupTest, SkippingABribeShowPutsTheCarAtItsPlaceAtOnce) {
+    InfoPickup& p = BribePickup({40, 0.6f, -30});
+    RunFrames(1);
+    DriveInto(p);
+    ASSERT_FALSE(p.returned);
+    // No frame runs between the tap and the checks.
+    ASSERT_TRUE(Tap("SkipCutscene"));
+    EXPECT_TRUE(p.returned);
+    EXPECT_LT((carAt() - Vec3{40, 0.6f, -30}).length(), 0.5f);
+    EXPECT_TRUE(p.col->enabled());
+}
+
 TEST_F(PickupTest, ABribePickupPutsTheCarAtItsPlaceAndStaysActive) {
-    InfoPickup& p = Pickup();
-    engine::GameObject* place = engine::GameObject::Create("BribePlace");
     // About 64 m from the pickup, so a car returned to savepos cannot pass for one put here.
-    place->transform().SetPositionAndRotation({40, 0.6f, -30}, engine::Quat::Euler(0, 90, 0));
-    p.bribe = true;
-    p.spawnPos = place;
+    InfoPickup& p = BribePickup({40, 0.6f, -30});
     RunFrames(1);
     DriveInto(p);
     ASSERT_FALSE(p.returned);
